The carried-to-another-shape test can pass when it should fail. If the setting dialog draws no text and the model holds an empty size for it, the test treats the text as off the frame, even when its position is inside. An overlay that was saved but cannot be read also counts as one with nothing on it. Both cases should fail with a clear message, so that a missing watermark isn't mistaken for agreement.

The test compares two boxes, and an empty box is a legitimate result for a watermark that lies wholly off the frame. The trouble is how the test decides that emptiness is legitimate. In the text branch, `outside` comes from `textRect`, whose size is read back from the dialog's model through `pictureSizeOf`. That model is part of what is being tested. If the stored size is 0x0, `textRect` is a null rectangle, `intersects` returns false for it, and `outside` becomes true whatever the position is.

Take a text expected at (164,231) on a 640x360 frame, with a stored size of 0x0 and nothing drawn. At present `outside` is true, `previewBox` is empty, and the check passes. If the video overlay lacks the text too, `videoBox` is also empty, and `near()` accepts two empty boxes. With the new check, the frame contains (164,231), so an empty `previewBox` fails at once and the message gives that position. When the stored size is sound, a missing text already fails, because `contains` returns false for a null rectangle. The hole is therefore exactly the case where the size and the drawing go missing together, which is plausible if the renderer measures the text while it draws it.

I base the new requirement on `expectedPosition`, because that comes from the data row and not from the model. I could instead demand a non-empty stored size for every text, but I would first have to check that the model also stores one for text that is off the frame. Replacing `outside` with a test of the position alone would be wrong for a text that starts left of or above the frame and still reaches into it. So `outside` keeps its present meaning, and the position adds a requirement only where the text starts inside the frame. A text expected at (640,360) on a 640x360 frame starts just past the last pixel, so it must still draw nothing.

The video side has a similar weakness. When `saved` is true, the file is loaded and passed straight to `overlayBox`. A file that cannot be read gives a null `QImage`, the loops find no pixels, and the box is empty. For a watermark that is off the frame, the preview is empty as well, so a broken file looks like a correct blank overlay. I load the image first, require that it is not null, and compare its size with `shown * k`. For a 640x360 frame that is 1280x720. The size matters because the later comparison doubles the preview box, which only makes sense on an overlay of exactly twice the frame. `saveWatermarkOverlay` is documented to write the overlay at the size it is given, so the comparison asks for nothing new.

When `saved` is false, `videoBox` stays an empty `QRect` as before, since drawing nothing is allowed to write no file. No tolerance changes and no existing check is dropped. The existing rows already cover text inside the frame and watermarks wholly outside it, so they exercise both sides of the stricter conditions without new data.

@@ -221,9 +221,16 @@
     // Nothing drawn writes no overlay.
     const bool saved = task.saveWatermarkOverlay(overlayPath, shown * k);
     // When no overlay was saved, videoBox stays empty, and near() later requires the preview box
-    // to be empty too.
-    const QRect videoBox = saved ? overlayBox(QImage(overlayPath).convertToFormat(QImage::Format_ARGB32), colour)
-                                 : QRect();
+    // to be empty too. A saved overlay must load and have the size asked for; otherwise a broken
+    // file would pass for an overlay with nothing on it.
+    QRect videoBox;
+    if (saved) {
+        const QImage overlay(overlayPath);
+        QVERIFY2(!overlay.isNull(),
+                 qPrintable(QStringLiteral("the saved overlay %1 cannot be read").arg(overlayPath)));
+        QCOMPARE(overlay.size(), shown * k);
+        videoBox = overlayBox(overlay.convertToFormat(QImage::Format_ARGB32), colour);
+    }
     // Its shape, where no edge of the video cuts it.
     if (!text && keepRatio && QRect(QPoint(1, 1), shown * k - QSize(2, 2)).contains(videoBox)) {
         // At twice the frame size, the width must be within 2 pixels of twice the height.
@@ -248,11 +255,19 @@
         const int previewFontSize = dlg.model()->value(QStringLiteral("wm_fontsize"), WM, 0).toInt();
         QCOMPARE(previewFontSize, expectedSize.width());
         previewBox = overlayBox(preview, colour);
+        const QRect frame(QPoint(0, 0), shown);
+        // Text that starts inside the frame must be drawn. This rests on the row's position alone:
+        // the size below comes from the model, and an empty one would make any text count as
+        // outside and excuse a missing drawing.
+        QVERIFY2(!frame.contains(expectedPosition) || !previewBox.isEmpty(),
+                 qPrintable(QStringLiteral("the preview drew no text, its place starts at %1,%2")
+                                .arg(expectedPosition.x())
+                                .arg(expectedPosition.y())));
         // The text's box is its position plus the wm_imagewidth and wm_imageheight stored for it.
         const QRect textRect(expectedPosition, pictureSizeOf(dlg.model()));
         // Text placed wholly off the frame must draw nothing. Otherwise its pixels must stay
         // within one pixel around its box.
-        const bool outside = !textRect.intersects(QRect(QPoint(0, 0), shown));
+        const bool outside = !textRect.intersects(frame);
         QVERIFY2(outside ? previewBox.isEmpty() : textRect.adjusted(-1, -1, 1, 1).contains(previewBox),
                  qPrintable(QStringLiteral("the preview drew the text at %1, outside its place %2")
                                 .arg(describe(previewBox), describe(textRect))));
